While a shadow is set, drawing is cut off at the canvas edges before the shadow is made. A shape partly or wholly outside the canvas therefore casts a truncated shadow or none, and blurred shadows fade along the border. The work also spans the whole canvas even under a tiny clip. Shadows should include nearby drawing beyond the edges, and the cost should follow the clipped area. Blend modes that act under transparent pixels should also treat the strip uncovered by the shadow's offset like the rest. Drawing callbacks may run twice, or not at all when the clip hides everything.

When `shadowOn()` is true, `paint` draws the operation into an image of `canvas.size()`, turns that image's alpha into a shadow, and composites the shadow at the scaled offset and then the layer at the origin. The layer is thus a copy of the canvas in both size and position. That is right for the drawing itself, because nothing beyond the canvas can show, but it is wrong for the shadow.

A shadow pixel on the canvas comes from a different place: the same pixel moved back by the offset, plus its neighbours within the blur's reach. Near an edge that source area lies partly outside the canvas, where the layer has no pixels at all. The blur treats everything outside as 0, so missing pixels are indistinguishable from empty ones.

A concrete case is a 20 by 20 canvas at scale 1, an offset of (12, 0), blur 0, and a filled rectangle from x = -10 to x = -2. The layer comes out fully transparent, so no shadow appears. The shadow belongs at x = 2 to x = 10, well inside the canvas.

The blurred case is subtler. Take a blur radius of 4 pixels, which is a window of 9 samples, and a shape that runs across the left edge. In the first horizontal pass the pixel at column 0 sees only samples 0 to 4, so it gets 5/9 of full coverage where it should get 1. The later passes spread that loss inwards, and the shadow looks as if the shape ended at the border.

The same sizing wastes work in the other direction. With a 100 by 100 point canvas at scale 2, each shadowed operation allocates and blurs 40000 pixels, even when the clip lets only a small square through. Both problems have one cause, namely that the layer's size is taken from the canvas and not from what can show, so I want to solve them together.

I start from the visible pixels: the clip's bounding box intersected with the canvas, or the whole canvas without a clip. I reset the painter's transform before asking for `clipBoundingRect`, because that function answers in logical coordinates and would otherwise need mapping back through a transform that may not be invertible. The intersection happens in floating point, so a huge clip rectangle cannot overflow an integer, and a one-pixel margin absorbs differences in how Qt rounds clip edges. If nothing is visible, `paint` restores the painter and returns without running the operation.

The image the shadow is made from then covers the visible area moved back by the offset and grown on every side by the blur's reach. Three passes of radius `r` can carry a sample at most `3 * r` pixels, so that is the margin. This is why the radius calculation has to move out of `blur` into its own function: `paint` needs the same number that the blur uses, and computing it in two places would invite them to drift apart. The offset can be fractional, so I floor the origin and add one pixel to the width and height.

The first example now works out directly. The visible area is the full 20 by 20 canvas, the source image is 21 by 21 with its origin at (-12, 0), and the rectangle lands at x = 2 to x = 10 inside it. Compositing at origin plus offset, which is (0, 0), puts the shadow exactly where it belongs.

For the clipped case, take a clip of 10 by 10 points at (20, 20) on the scale 2 canvas, with offset (0, 2) and blur 4. Sigma is 4 pixels, the radius is 4 and the reach is 12. The clip covers pixels 40 to 60, so the visible box is 22 by 22 with its margin, and the source image is 47 by 47, or 2209 pixels where the present code processes 40000.

The drawing itself still needs pixels over the visible area. One image covering both areas would be simplest, but its size would grow with the offset, and an offset of thousands of points is a legitimate way to draw only a shadow. So I reuse the source image when it already contains the visible box, as it does in the clipped example, and otherwise run the operation a second time into an image of just the visible box. Keeping the origin in floating point means that a very large offset only changes a translation.

Running the operation twice matters to code that reaches `paint` through `ContextAccess::paint` with its own closure. Such closures probably only draw, so a repeat is harmless, but callers of `paintIn` still have to be checked for closures that change something else. Recording the operation and replaying it would avoid the second run, but a recording can render text and images differently from a direct draw, which is a worse trade.

A very large blur needs a limit, since the margin would otherwise grow without bound and the allocation could fail. I cap the reach at the canvas's longer side. Only drawing farther away than that is left out, and even then the shadow sees more of its surroundings than it does today, while the radius passed to the blur stays uncapped so its softness is unaffected.

Blend modes that change pixels under a transparent source need care when images shrink. Both images always cover the visible box, so such a mode still reaches all of it. In fact it becomes more regular: today the shadow image is shifted by the offset, which leaves a strip along one or two edges that the shadow step never touches, and with the new placement that strip is treated like everything else. Blend and opacity are still set on the painter before either image is drawn, and the clip still applies when they are composited.

The most valuable test is the first example: alpha inside x = 2 to x = 10 where there is none at present, and nothing outside it. A second test should fill a shape that runs over an edge with a blurred, offset shadow and compare the border pixels with those of the same scene in the middle of a larger canvas. A third should draw the same shadowed shape with and without a clip and compare pixels inside the clip, allowing one level of difference because the running sums start at other positions. A very large offset with the shape far off the canvas is worth pinning as well, since it exercises the separate second image.

@@ -5,7 +5,8 @@
  * together so they stay in step. Each fill, stroke and image draw goes through Impl::paint, which
  * applies blend, alpha and antialiasing and, while a shadow is on, draws the operation into a
  * separate layer, blurs that layer's alpha into a tinted shadow and composites the shadow, then
- * the layer. The path-building calls collect one current path that fillPath, strokePath and
+ * the drawing itself. That layer covers the pixels whose shadow can show through the clip, which
+ * may lie outside the canvas. The path-building calls collect one current path that fillPath, strokePath and
  * clipToPath consume.
  */
 #include "platform/graphics/Context.h"
@@ -60,12 +61,19 @@
     return Qt::SvgMiterJoin;
 }
 
-// Three box blurs of one channel (close to a Gaussian of `sigma`); outside is 0.
-void blur(std::vector<float>& v, int w, int h, qreal sigma) {
-    // Box radius for three passes that approximate a Gaussian: sigma 2 gives sqrt(17) ≈ 4.12, so
-    // (4.12 - 1) / 2 ≈ 1.56, rounded to 2, a window of 5 samples. Below a sigma of about 0.87 the
-    // radius rounds to 0 and the data is left as it is.
-    const int r = static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2));
+// A shadow is blurred by this many box passes; each one carries a sample at most one radius away.
+constexpr int kBlurPasses = 3;
+
+// Box radius for three passes that approximate a Gaussian of `sigma`: sigma 2 gives
+// sqrt(17) ≈ 4.12, so (4.12 - 1) / 2 ≈ 1.56, rounded to 2, a window of 5 samples. Below a sigma of
+// about 0.87 the radius rounds to 0, which means no blur.
+int boxRadius(qreal sigma) {
+    return static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2));
+}
+
+// Box blurs of one channel with the radius `r` (see boxRadius); outside is 0. A radius of 0 leaves
+// the data as it is.
+void blur(std::vector<float>& v, int w, int h, int r) {
     if (r < 1) return;
     // One scratch line, long enough for a row or a column, holds each pass's output so the running
     // sum keeps reading unblurred input.
@@ -89,14 +97,14 @@
         }
     };
     // Each round blurs rows (h lines of length w), then columns (w lines of length h).
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kBlurPasses; ++round) {
         pass(h, w, [&](int y, int x) -> float& { return v[static_cast<std::size_t>(y) * w + x]; });
         pass(w, h, [&](int x, int y) -> float& { return v[static_cast<std::size_t>(y) * w + x]; });
     }
 }
 
-// The layer's shape in the shadow colour, blurred by `sigma` pixels.
-QImage shadowOf(const QImage& layer, const QColor& color, qreal sigma) {
+// The layer's shape in the shadow colour, blurred with the box radius `r` in pixels.
+QImage shadowOf(const QImage& layer, const QColor& color, int r) {
     const int w = layer.width(), h = layer.height();
     // Only the layer's alpha is kept: the shadow takes the drawn shape, not its colours.
     std::vector<float> a(static_cast<std::size_t>(w) * h);
@@ -104,7 +112,7 @@
         const auto* line = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
         for (int x = 0; x < w; ++x) a[static_cast<std::size_t>(y) * w + x] = qAlpha(line[x]) / 255.0f;
     }
-    blur(a, w, h, sigma);
+    blur(a, w, h, r);
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
     const float ca = static_cast<float>(color.alphaF());
     const float cr = static_cast<float>(color.redF()), cg = static_cast<float>(color.greenF()),
@@ -144,6 +152,34 @@
                (state.shadowBlur > 0 || !state.shadowOffset.isNull());
     }
 
+    // A box around the canvas pixels the clip lets through; empty when nothing can show. Call it
+    // with the painter's transform reset, so that the clip's bounds come in pixels.
+    QRect visiblePixels() const {
+        const QRect all = canvas.rect();
+        if (!painter.hasClipping()) return all;
+        // Limited to the canvas before the conversion to int, which a huge clip would overflow.
+        const QRectF box = painter.clipBoundingRect().intersected(QRectF(all));
+        if (box.isEmpty()) return {};
+        // One pixel more on each side, whichever way the clip's edges are rounded.
+        return box.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(all);
+    }
+
+    // What `op` draws under the transform `world`, in a transparent image of `size` pixels whose
+    // top-left corner lies at the canvas pixel `origin` (whole numbers, may be off the canvas).
+    QImage layerOf(const std::function<void(QPainter&)>& op, const QTransform& world, QPointF origin,
+                   QSize size) const {
+        QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        QPainter lp(&layer);
+        lp.setRenderHint(QPainter::Antialiasing, state.antialias);
+        lp.setWorldTransform(world * QTransform::fromTranslate(-origin.x(), -origin.y()));
+        op(lp);
+        // Ended before the layer is read.
+        lp.end();
+        return layer;
+    }
+
+    // With a shadow on, `op` may run twice, or not at all when the clip hides everything.
     void paint(const std::function<void(QPainter&)>& op) {
         QPainter& p = painter;
         // Saved so the blend, opacity and hint set for this one operation do not stay on the
@@ -157,26 +193,41 @@
             p.restore();
             return;
         }
-        // The layer covers the whole canvas in pixels and gets the painter's full world transform,
-        // which already includes the context scale, so op lands on the same pixels as it would
-        // when drawn directly.
-        QImage layer(canvas.size(), QImage::Format_ARGB32_Premultiplied);
-        layer.fill(Qt::transparent);
-        {
-            // The layer painter lives in its own block so it ends before the layer is read.
-            QPainter lp(&layer);
-            lp.setRenderHint(QPainter::Antialiasing, state.antialias);
-            lp.setWorldTransform(p.worldTransform());
-            op(lp);
+        // The layers get the painter's full world transform, which already includes the context
+        // scale, so op lands on the same pixels as it would when drawn directly. The painter itself
+        // works in pixel space from here on: the offset is scaled by hand and the current transform
+        // does not move or rotate it. Blend and opacity still apply to both images.
+        const QTransform world = p.worldTransform();
+        p.resetTransform();
+        const QRect visible = visiblePixels();
+        if (visible.isEmpty()) {
+            p.restore();
+            return;
         }
         // Blur is in points: pixels are blur × scale, halved to give sigma. Example: blur 4 at
         // scale 2 gives a sigma of 4 pixels.
-        const QImage shadow = shadowOf(layer, state.shadowColor, state.shadowBlur * scale / 2);
-        // Drawn in pixel space: the offset is scaled by hand and the current transform does not
-        // move or rotate it. Blend and opacity still apply to both images.
-        p.resetTransform();
-        p.drawImage(state.shadowOffset * scale, shadow);
-        p.drawImage(QPointF(0, 0), layer);
+        const int r = boxRadius(state.shadowBlur * scale / 2);
+        // How far the blur carries a pixel, capped at the canvas's longer side so that a huge blur
+        // cannot ask for a huge layer.
+        const int reach = static_cast<int>(
+            std::min<qreal>(qreal(kBlurPasses) * r, std::max(canvas.width(), canvas.height())));
+        // The caster holds the pixels whose shadow can show: the visible ones moved back by the
+        // offset and grown by the reach. The extra pixel makes up for flooring the origin, which
+        // stays a qreal so that any offset fits.
+        const QPointF offset = state.shadowOffset * scale;
+        const QPointF casterAt(std::floor(visible.x() - offset.x()) - reach,
+                               std::floor(visible.y() - offset.y()) - reach);
+        const QSize casterSize = visible.size() + QSize(2 * reach + 1, 2 * reach + 1);
+        const QImage caster = layerOf(op, world, casterAt, casterSize);
+        p.drawImage(casterAt + offset, shadowOf(caster, state.shadowColor, r));
+        // The caster serves as the drawing too when it holds every visible pixel. An offset beyond
+        // the reach needs a second layer; one image around both could become very large.
+        if (QRectF(casterAt, QSizeF(casterSize)).contains(QRectF(visible))) {
+            p.drawImage(casterAt, caster);
+        } else {
+            const QPointF visibleAt(visible.topLeft());
+            p.drawImage(visibleAt, layerOf(op, world, visibleAt, visible.size()));
+        }
         p.restore();
     }
 
